The conversion from normalised settings to controls is hard to read and retune. In `targets`, the formulas for attack, release, threshold, ceiling and true-peak release are mixed with array indexing, clamps and casts. The two release curves follow the same law but are written differently without explanation, and the constants called "span" actually hold the square root of the span. I want each of these curves stated once, separately from the control layout, with its unit and limits clear and its constants named for what they hold. The resulting control values must stay exactly as they are, so the sound does not change.

`targets` does two jobs at once today. It decides which setting feeds which control, and it also holds the formulas that turn a number between 0 and 1 into seconds, a linear gain or a log level. To answer a simple question such as "how long is the band attack at 0.5?", I have to read past a `bandSetting` lookup, a `static_cast<std::size_t>`, a conditional with two limits and a round trip through float, and then find where the result goes.

The names make this harder. `kThresholdSpan` is 5.0 and `kCeilingSpan` is 5.477225575051661, while the comment above them says the spans are 25 dB and 30 dB. The trailing comments explain that the constants are square roots, because the curve squares them later. Someone who wants a 36 dB ceiling range could easily write 36 into a constant called a span, when the value needed is 6. A name that says "root" removes that trap at the place of use as well as at the definition.

The release curves are the other awkward point. The band release is `std::exp (kReleaseSlope * x - kReleaseSlope)` with a slope of 5 ln 10, and the true-peak release is `std::pow (10.0, kReleaseDecades * (x - 1.0))`. Mathematically both are 10^(5 (x - 1)) seconds. The band version is clamped to a lower limit that is itself a float value and is then rounded through float, while the true-peak version stays in double with a double lower limit. Nothing in the present text says that this difference exists, let alone that it should be kept.

My approach is one small function per curve in the anonymous namespace, next to `coefficientFor`. `bandAttackSeconds`, `bandReleaseSeconds` and `tpReleaseSeconds` return seconds, `bandThresholdLog` returns the natural log that the band stage compares with its envelope, and `ceilingGain` and `inverseCeilingGain` return linear factors. `targets` is then left with picking a setting, calling the curve and storing the result in the right control. The unit is in the function name, so mixing up seconds and coefficients becomes visible at the call.

The tempting alternative is to go further and merge the two release curves into one function with one set of limits. I decide against that. `exp` and `pow` can round differently in the last bit, and the float rounding in the band version is a second source of difference. The coefficient ends up as a float, so most settings would probably survive a merge, but I cannot promise it for all of them. Since the engine's output is meant to stay the same, I keep both forms, put the two functions next to each other and say in a comment that they differ only in rounding.

The same caution applies to the threshold and the ceiling. The threshold root is computed as `5 * x - 5` and the ceiling root as `5.477... * (x - 1)`. These are the same shape but not the same sequence of roundings, so each keeps its own expression. What they do share exactly is the final step, ten to the power of minus 0.05 times the root squared. That step moves into `gainForRoot`, which both call. The inverse ceiling keeps its own `std::pow` with the positive exponent, because one divided by the ceiling gain could round differently from the value computed now.

`coefficientFor` returns a double today, and all three of its uses in `targets` immediately cast the result to float. I let it return float and do that cast inside. The arithmetic is still done in double and rounded once at the end, so the stored value is the same, and the call sites lose a cast that carries no information. The rule that times at or below 1e-14 s give a coefficient of 1 stays in place.

A worked example for a threshold setting of 0.5 shows that nothing moves. The present lines compute v = -2.5, square it to 6.25 dB, raise ten to the power of -0.3125 to get about 0.4870, subtract the margin to reach about 0.4858 and store its log, about -0.722. `bandThresholdLog (0.5)` goes through the same values in the same order: the root is -2.5, `gainForRoot` gives about 0.4870, the margin is subtracted in float, and the log is about -0.722. The 1e-6 floor still sits directly in front of the log.

A ceiling setting of 0.5 gives a root of about -2.739, which is 7.5 dB. The gain is about 0.4217 and the inverse about 2.371, both before and after. At a setting of 1 the root is 0 and both powers are exactly 1, so the limits decide: the gain is capped at `kCeiling`, 0.9988494, and the inverse is raised to `kInverseCeiling`, 1.0011519. Both limits stay inside their functions, so the cap that keeps the ceiling just below full scale cannot be lost when `targets` is reorganised later.

For the time curves I check an attack setting of 0.5. The exponent is 2.70805 times 0.5 minus 9.21034, about -7.856, which gives roughly 0.387 ms, and at 48 kHz the coefficient is about 0.112. The attack has one asymmetry that I want to keep: a time above the upper limit returns the limit directly, and only other times are rounded through float. Since the upper limit is already a float value widened to double, this probably makes no practical difference, but writing it as an early return keeps the exact behaviour and reads better than the nested conditional.

Settings outside 0 to 1 deserve a look, because `targets` takes doubles and clamps results, not inputs. The attack and release functions clamp the seconds, while the threshold and ceiling clamp the root between its negative limit and zero. I keep every clamp where it acts now and do not replace them with one clamp on the setting. A release setting of 1.2 gives 10 seconds before clamping and 1 second after it, under the old lines and the new ones alike.

Inside the band loop I add a small lambda that reads one band's setting from its first entry. It does the index calculation and the cast in one place, so the three assignments read as a table. The crossover coefficients between the band loop and the ceiling already come from `designXover`, and the link control is a plain cast, so neither needs a curve of its own and both stay as they are.

Nothing changes for the callers. The limiter slot and the benchmark only hand settings to `setParams`, and `targets` keeps its signature and its result. The renamed constants are local to this file, so a missed use would fail to compile rather than go unnoticed. The new functions work only on their arguments and use the same standard library calls as before, so they add no allocation to an update that runs inside `process`.

The existing stream tests go through `prepare` and `setParams`, and they are the right level for this, because the curve functions are not reachable from outside. What a test should pin down is equality of output, sample for sample, for settings at 0, 0.5 and 1 of each curve, rendered long enough for the ramp to finish and for the stream's delay to pass. The comparison should be exact and not within a tolerance, since a tolerance would hide precisely the last-bit differences that argue against merging the two release forms.

@@ -5,7 +5,8 @@
  * setParams only places settings into the store. Every interval samples, process turns the stored
  * settings into controls through targets, and each control then ramps linearly to its new value
  * over the next interval. prepare must run before process; the constructor calls it once with the
- * starting rate.
+ * starting rate. The curves from a setting to seconds, gain or log level are functions of their own;
+ * targets only decides which setting feeds which control.
  */
 #include "rack/plintor/PlintorStream.h"
 
@@ -32,29 +33,89 @@
 constexpr double kShortestAttack = 0.0001;
 constexpr double kLongestAttack = static_cast<double> (0.0015f);
 
-// Band and true-peak release: 10^(5 (x - 1)) s, from 10 us to 1 s.
-constexpr double kReleaseSlope = 11.512925490232353; // 5 ln 10
-constexpr double kShortestRelease = static_cast<double> (0.00001f);
+// Band and true-peak release: 10^(5 (x - 1)) s, from 10 us to 1 s. The bands use the exp form, the
+// true-peak stage the power of ten, each with its own lower limit.
+constexpr double kBandReleaseSlope = 11.512925490232353; // 5 ln 10
+constexpr double kShortestBandRelease = static_cast<double> (0.00001f);
 constexpr double kShortestTpRelease = 0.00001;
 constexpr double kLongestRelease = 1.0;
-constexpr double kReleaseDecades = 5.0;
-
-// Band thresholds span 25 dB, the ceiling 30 dB, both as -(span) (1 - x)^2 dB.
-constexpr double kThresholdSpan = 5.0;             // the square root of 25 dB
+constexpr double kTpReleaseDecades = 5.0;
+
+// Band thresholds span 25 dB, the ceiling 30 dB, both as -(root (1 - x))^2 dB.
+constexpr double kThresholdRoot = 5.0;             // the square root of 25 dB
 constexpr float kThresholdMargin = 0.0011512705f;  // keeps a 0 dB threshold at -0.01 dB
 constexpr double kSmallestThreshold = 0.000001;
-constexpr double kCeilingSpan = 5.477225575051661; // the square root of 30 dB
+constexpr double kCeilingRoot = 5.477225575051661; // the square root of 30 dB
 constexpr double kDbToPower = 0.05;                // 10^(dB / 20), with the square folded in
 
 constexpr float kSmallestEnvelope = 0.000001f;
 constexpr float kLog2OfE = 1.442695f;
 constexpr float kHalf = 0.5f;
 
-double coefficientFor (double seconds, double sampleRate)
+float coefficientFor (double seconds, double sampleRate)
 {
     // At 48 kHz a 1 ms time gives 1 − exp(−2.2/48) ≈ 0.0448. Times at or below 1e-14 s give 1,
     // meaning the follower jumps straight to its input, and this also avoids dividing by zero.
-    return seconds <= kShortestTime ? 1.0 : 1.0 - std::exp (-kRiseTimeConstants / (seconds * sampleRate));
+    return static_cast<float> (seconds <= kShortestTime ? 1.0
+                                                        : 1.0 - std::exp (-kRiseTimeConstants / (seconds * sampleRate)));
+}
+
+// One function per setting curve; x is the normalised setting. The order of the arithmetic is kept
+// on purpose: an equivalent formula can round a control differently in its last bit.
+double bandAttackSeconds (double x)
+{
+    // A setting of 0 gives e^−9.21 = 0.1 ms and 1 gives e^−6.50 = 1.5 ms. Only values that do not
+    // exceed the upper limit are rounded through float.
+    const double seconds = std::exp (kAttackSlope * x - kAttackOffset);
+    if (seconds > kLongestAttack)
+        return kLongestAttack;
+    return static_cast<double> (static_cast<float> (std::max (seconds, kShortestAttack)));
+}
+
+double bandReleaseSeconds (double x)
+{
+    const double seconds = std::exp (kBandReleaseSlope * x - kBandReleaseSlope);
+    return static_cast<double> (static_cast<float> (std::max (std::min (seconds, kLongestRelease), kShortestBandRelease)));
+}
+
+// The same curve as the band release. The two differ only in rounding: this one stays in double.
+double tpReleaseSeconds (double x)
+{
+    return std::clamp (std::pow (10.0, kTpReleaseDecades * (x - 1.0)), kShortestTpRelease, kLongestRelease);
+}
+
+// The linear gain that lies root^2 dB below unity.
+double gainForRoot (double root)
+{
+    return std::pow (10.0, -kDbToPower * root * root);
+}
+
+// The natural log of the linear threshold, ready to compare with fastLog of the envelope.
+float bandThresholdLog (double x)
+{
+    // For example, a setting of 0.5 gives a root of −2.5 and a threshold of −6.25 dB, which is
+    // 0.4870. After the margin the result is ln 0.4858 ≈ −0.722. The 1e-6 floor keeps the log finite.
+    const double root = std::clamp (kThresholdRoot * x - kThresholdRoot, -kThresholdRoot, 0.0);
+    const float linear = static_cast<float> (gainForRoot (root)) - kThresholdMargin;
+    return static_cast<float> (std::log (std::max (static_cast<double> (linear), kSmallestThreshold)));
+}
+
+double ceilingRoot (double x)
+{
+    return std::clamp (kCeilingRoot * (x - 1.0), -kCeilingRoot, 0.0);
+}
+
+// A setting of 0 gives −30 dB, which is 0.0316; a setting of 1 gives unity, capped at kCeiling.
+float ceilingGain (double x)
+{
+    return static_cast<float> (std::min (gainForRoot (ceilingRoot (x)), static_cast<double> (kCeiling)));
+}
+
+// A setting of 0 gives 31.6; a setting of 1 gives unity, floored at kInverseCeiling.
+float inverseCeilingGain (double x)
+{
+    const double root = ceilingRoot (x);
+    return static_cast<float> (std::max (std::pow (10.0, kDbToPower * root * root), static_cast<double> (kInverseCeiling)));
 }
 } // namespace
 
@@ -69,42 +130,22 @@
     Controls out {};
     for (int band = 0; band < kBandCount; ++band)
     {
-        // A setting of 0 gives e^−9.21 = 0.1 ms and 1 gives e^−6.50 = 1.5 ms. Only values under
-        // the upper limit are rounded through float.
-        double attack = std::exp (kAttackSlope * s[static_cast<std::size_t> (bandSetting (kSettingBandAttack, band))] - kAttackOffset);
-        attack = attack > kLongestAttack ? kLongestAttack
-                                         : static_cast<double> (static_cast<float> (std::max (attack, kShortestAttack)));
-        out[bandControl (kBandAttack, band)] = static_cast<float> (coefficientFor (attack, fs));
-
-        double release = std::exp (kReleaseSlope * s[static_cast<std::size_t> (bandSetting (kSettingBandRelease, band))] - kReleaseSlope);
-        // The release is clamped to 10 µs to 1 s and then rounded through float.
-        release = static_cast<double> (static_cast<float> (std::max (std::min (release, kLongestRelease), kShortestRelease)));
-        out[bandControl (kBandRelease, band)] = static_cast<float> (coefficientFor (release, fs));
-
-        // For example, a setting of 0.5 gives v = −2.5 and a threshold of −6.25 dB, which is
-        // 0.4870. After the margin this is stored as ln 0.4858 ≈ −0.722, ready to compare with
-        // fastLog of the envelope. The 1e-6 floor keeps the log finite.
-        const double v = std::clamp (kThresholdSpan * s[static_cast<std::size_t> (bandSetting (kSettingBandThreshold, band))] - kThresholdSpan,
-                                     -kThresholdSpan, 0.0);
-        const float linear = static_cast<float> (std::pow (10.0, -kDbToPower * v * v)) - kThresholdMargin;
-        out[bandControl (kBandThreshold, band)] =
-            static_cast<float> (std::log (std::max (static_cast<double> (linear), kSmallestThreshold)));
+        const auto setting = [&s, band] (int firstEntry)
+        {
+            return s[static_cast<std::size_t> (bandSetting (firstEntry, band))];
+        };
+        out[bandControl (kBandAttack, band)] = coefficientFor (bandAttackSeconds (setting (kSettingBandAttack)), fs);
+        out[bandControl (kBandRelease, band)] = coefficientFor (bandReleaseSeconds (setting (kSettingBandRelease)), fs);
+        out[bandControl (kBandThreshold, band)] = bandThresholdLog (setting (kSettingBandThreshold));
     }
 
     const XoverCoefficients xoverCoefficients = designXover (fs, static_cast<float> (s[kSettingXover]));
     // The crossover coefficients sit among the controls, so they ramp like every other control.
     std::copy (xoverCoefficients.begin(), xoverCoefficients.end(), out.begin() + kXoverCoefficients);
 
-    const double v = std::clamp (kCeilingSpan * (s[kSettingCeiling] - 1.0), -kCeilingSpan, 0.0);
-    // A ceiling setting of 0 gives −30 dB, which is 0.0316 with an inverse of 31.6. A setting of 1
-    // gives unity, capped at kCeiling, and its inverse is floored at kInverseCeiling.
-    out[kCeilingControl] = static_cast<float> (std::min (std::pow (10.0, -kDbToPower * v * v), static_cast<double> (kCeiling)));
-    out[kInverseCeilingControl] =
-        static_cast<float> (std::max (std::pow (10.0, kDbToPower * v * v), static_cast<double> (kInverseCeiling)));
-
-    const double tpRelease = std::clamp (std::pow (10.0, kReleaseDecades * (s[kSettingTpRelease] - 1.0)), kShortestTpRelease,
-                                         kLongestRelease);
-    out[kTpReleaseControl] = static_cast<float> (coefficientFor (tpRelease, fs));
+    out[kCeilingControl] = ceilingGain (s[kSettingCeiling]);
+    out[kInverseCeilingControl] = inverseCeilingGain (s[kSettingCeiling]);
+    out[kTpReleaseControl] = coefficientFor (tpReleaseSeconds (s[kSettingTpRelease]), fs);
     out[kLinkControl] = static_cast<float> (s[kSettingLink]);
     return out;
 }
